The writer tests check grid file bytes through GridFileBytes on a live SavedTableGrid, but the program has other routes to the same format: a head from GridFileHead followed by lines from AppendGridCellLine, and table snapshots written while the table goes on changing. Nothing here holds those routes to the same bytes, so one could drift and save a damaged list unnoticed. Please cover them: escaped text, blank rows, kept lines reused after rows are appended, a filtered table with its shown rows and with all its rows, and snapshots whose table changes afterwards.

The assertion in writer() builds a SavedTable, passes SavedTableGrid(table) to GridFileBytes and compares the result with utf16File(lines). That pins one route to the format very well. The program declares more routes than this one, however, and they all have to agree on every byte, because the same reader takes the result back.

The first of these routes is the file in pieces. GridFileHead produces the byte-order mark, the counts line and the width lines, and AppendGridCellLine adds the line of one non-empty cell. They exist for a writer that keeps the lines of rows that did not change. If GridFileHead disagreed with GridFileBytes about the row count, or AppendGridCellLine about an escape, the mistake would sit in a saved list and show only when that list is read again.

The second route is the snapshot. SavedTable::Snapshot and SavedTable::ShownSnapshot are Grid implementations with their own Cells and RowCount, so they can go wrong independently of SavedTableGrid. Their promise is also stronger: they must give the old contents while the table itself moves on. A comparison made right after taking the snapshot would miss the second half of that promise.

I want the existing expected files to do as much of this work as possible. The rows that writer() receives already include an empty group, a comma in a phrase, an empty table and non-ASCII text, each with its lines spelled out. Comparing the pieces and both snapshots with the same utf16File(lines) covers those cases without a second table of expectations. For the empty table every route then has to give "2,2" and the two width lines, although no cell line follows.

To build a file from pieces I need two small helpers beside utf16File. One, cellLines, walks a Grid from a given row and appends a line for each non-empty cell. The other, fileFromPieces, puts the head in front of the lines from row 1 on. Taking a const Grid& rather than a SavedTable lets the same code run over the live table and over a snapshot. The starting row is a parameter because the reuse of kept lines needs exactly that split.

I considered comparing the pieces only with GridFileBytes. That is enough where the expected bytes are already pinned, as in writerEscapesLineBreaks, whose rows include classic and marked escapes. It is weaker as the only check, since a fault shared by both routes would pass. So one new test states the bytes directly: GridFileHead(2, 14, {100, 200}) must equal the lines "2,14", "cw 0,100" and "cw 1,200", and two cell lines are then appended to it.

Those two lines are chosen for a reason. Column 1, row 12 with "shoes, red" must become "1,12,shoes, red", which shows that the row number is used as given and that the comma stays. Column 0, row 13 with "g", CR, LF, "h" must become "0,13,g", TAB, BS, "h". ParseGridFile should then report a row count of 14, widths 100 and 200, and two rows, the second with the line break restored in its group.

The reuse of kept lines deserves its own scenario, because it is the purpose of having pieces at all. I take the lines of a table with three rows, whose grid row count is 4, then append three rows and change a width. The new head, the old lines and the lines from row 4 on must together equal the file GridFileBytes now writes. One appended row is blank on purpose: it has no line, yet it counts in the head and shifts the number of the row after it.

Filtering shows where the two kinds of grid must differ. Take four rows with the phrases "winter sale", "red shoes", "sale of shoes" and "hats", and a filter on the phrase column for "shoes". The shown file must start with "2,3" and number the two matching rows 1 and 2. The file with all rows must start with "2,5" and keep those phrases at rows 2 and 3. A snapshot that mixed up the two numberings would still be readable, so only exact bytes catch it.

With the present assertion in writer(), no filter is applied to the table, so the shown rows and all rows coincide and such a mix-up would go unnoticed. With the new test, snapshot() has to match the "2,5" file and shownSnapshot() the "2,3" file. I write both expectations out as lines, because comparing each snapshot only with the matching SavedTableGrid would leave the numbering itself unstated.

For the lifetime of snapshots I need a table longer than one chunk. The rows live in a ChunkedList whose chunks are shared with copies until someone changes them, so a fault could affect a full chunk and not the last one, or the reverse. Sizing the table as kChunkSize plus 900 rows keeps the test in step with that constant. A filter is applied before the snapshots are taken, so that the list of shown rows is put under strain as well.

The table then goes through a width change, an append, a descending sort, a deletion of shown rows, the removal of the filter and finally SetDataGrid. After the append and each later step both snapshots must still give their first bytes. Checking at each step, rather than once at the end, tells a maintainer which operation broke the sharing. I use QVERIFY on equality here because printing files of several thousand rows would help nobody. The last check compares the table's own file with the empty one, which proves that the table really changed underneath the snapshots.

The random tables are a cheap place to widen the coverage of escapes. The loop already has bytes for each drawn table, so I can require that the pieces made from the live grid and from a snapshot both equal it. The parse that follows stays as it is, and so do its expectations. The seed is not touched either, and the added comparisons draw no numbers, so the tables stay the same.

Apart from the tests themselves, the slots have to be declared, the Grid header included because the helpers name the type, and the opening comment widened to mention pieces and snapshots. No existing check is loosened. The expectations follow from what the header promises for these functions; the one inference is that AppendGridCellLine takes raw text and escapes it itself, which its description as the line WriteGridFile writes for a cell strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Pins down the grid file format from both sides and the way such files reach the disk. The writer
- * tests compare whole files byte for byte, the reader tests feed ParseGridFile good, sloppy and
+ * tests compare whole files byte for byte, whether written at once, put together from pieces or
+ * taken from a snapshot of the table, the reader tests feed ParseGridFile good, sloppy and
  * corrupt bytes, and the round trips send a SavedTable through GridFileBytes and back. A file
  * starts with a "columns,rows" line, whose row count includes the header, followed by "cw
  * column,width" lines and "column,row,text" lines. The last group uses real files to check error
@@ -9,6 +10,7 @@
 #include "common/atomicfile.h"
 #include "common/fileerror.h"
 #include "common/filetext.h"
+#include "common/grid.h"
 #include "saved/gridfile.h"
 #include "saved/savedtable.h"
 #include "saved/savedtablegrid.h"
@@ -37,6 +39,29 @@
     // front by hand.
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(text));
+}
+
+// The lines of the non-empty cells from grid row first on, each made by a call of its own, as a
+// writer that keeps the lines of unchanged rows makes them.
+QByteArray cellLines(const Grid& grid, int first)
+{
+    QByteArray bytes;
+    for (int row = first; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColumnCount(); ++col) {
+            const QString text = grid.Cells(col, row);
+            if (!text.isEmpty())
+                AppendGridCellLine(bytes, col, row, text);
+        }
+    }
+    return bytes;
+}
+
+// The whole file put together from its head and its cell lines; must equal GridFileBytes.
+QByteArray fileFromPieces(const Grid& grid, const QList<int>& widths)
+{
+    QByteArray bytes = GridFileHead(grid.ColumnCount(), grid.RowCount(), widths);
+    bytes += cellLines(grid, 1);
+    return bytes;
 }
 
 // Flattens rows to "group|phrase", so that QCOMPARE can print the first difference; an empty group
@@ -84,6 +109,10 @@
     void writer_data();
     void writer();
     void writerEscapesLineBreaks();
+    void headAndCellLines();
+    void keptLinesMakeTheNextFile();
+    void filteredTableWritesShownOrAllRows();
+    void snapshotsKeepTheirFile();
     void reader_data();
     void reader();
     void refusal_data();
@@ -133,6 +162,11 @@
     SavedTable table;
     table.appendRows(rows);
     QCOMPARE(GridFileBytes(SavedTableGrid(table), table.columnWidths()), utf16File(lines));
+    // The other routes to a grid file must give the same bytes.
+    QCOMPARE(fileFromPieces(SavedTableGrid(table), table.columnWidths()), utf16File(lines));
+    const SavedTable::Snapshot snapshot = table.snapshot();
+    QCOMPARE(GridFileBytes(snapshot, snapshot.widths()), utf16File(lines));
+    QCOMPARE(GridFileBytes(table.shownSnapshot(), table.columnWidths()), utf16File(lines));
 }
 
 // Covers the two escape forms. The classic one turns CR into TAB, LF into BS and NUL into \x01,
@@ -161,6 +195,109 @@
                                   "bhere"),
                    QStringLiteral("0,6,\x02\bt\x02tab\x02n"),
                    QStringLiteral("1,6,\x02\b\x02\x02\x02nx")}));
+    QCOMPARE(fileFromPieces(SavedTableGrid(table), {170, 290}),
+             GridFileBytes(SavedTableGrid(table), {170, 290}));
+}
+
+void TestGridFile::headAndCellLines()
+{
+    QByteArray bytes = GridFileHead(2, 14, {100, 200});
+    QCOMPARE(bytes, utf16File({"2,14", "cw 0,100", "cw 1,200"}));
+    // Each line goes behind the bytes already there, and its row number is written as given.
+    AppendGridCellLine(bytes, 1, 12, QStringLiteral("shoes, red"));
+    AppendGridCellLine(bytes, 0, 13, QStringLiteral("g\r\nh"));
+    QCOMPARE(bytes,
+             utf16File({"2,14", "cw 0,100", "cw 1,200", "1,12,shoes, red", "0,13,g\t\bh"}));
+
+    const GridFileContent content = ParseGridFile(bytes, QStringLiteral("pieces.tvns"));
+    QCOMPARE(content.rowCount, 14);
+    QCOMPARE(content.widths, (QList<int>{100, 200}));
+    QCOMPARE(rowTexts(content.rows), (QStringList{"|shoes, red", "g\r\nh|"}));
+}
+
+void TestGridFile::keptLinesMakeTheNextFile()
+{
+    SavedTable table;
+    table.appendRows({{"sales", "winter sale"}, {"", "two\nlines"}, {"news", ""}});
+    const SavedTableGrid grid(table);
+    const int keptRows = grid.RowCount();
+    const QByteArray kept = cellLines(grid, 1);
+
+    // The blank row takes no line but counts in the head and moves the row after it.
+    table.append("sales", "summer\rsale");
+    table.append("", "");
+    table.append("", "hats");
+    table.setColumnWidth(SavedTable::PhraseColumn, 333);
+    QCOMPARE(grid.RowCount(), keptRows + 3);
+
+    QByteArray next = GridFileHead(grid.ColumnCount(), grid.RowCount(), table.columnWidths());
+    next += kept;
+    next += cellLines(grid, keptRows);
+    QCOMPARE(next, GridFileBytes(grid, table.columnWidths()));
+}
+
+void TestGridFile::filteredTableWritesShownOrAllRows()
+{
+    SavedTable table;
+    table.appendRows({{"sales", "winter sale"},
+                      {"", "red shoes"},
+                      {"news", "sale of shoes"},
+                      {"g", "hats"}});
+    table.applyFilter("shoes", {SavedTable::PhraseColumn});
+    const QList<int> widths = table.columnWidths();
+
+    // The shown rows are numbered anew, without gaps for the hidden ones.
+    const QByteArray shown = utf16File({"2,3", "cw 0,170", "cw 1,290", "1,1,red shoes", "0,2,news",
+                                        "1,2,sale of shoes"});
+    QCOMPARE(GridFileBytes(SavedTableGrid(table), widths), shown);
+    QCOMPARE(GridFileBytes(table.shownSnapshot(), widths), shown);
+
+    const QByteArray all =
+        utf16File({"2,5", "cw 0,170", "cw 1,290", "0,1,sales", "1,1,winter sale", "1,2,red shoes",
+                   "0,3,news", "1,3,sale of shoes", "0,4,g", "1,4,hats"});
+    QCOMPARE(GridFileBytes(SavedTableGrid(table, SavedTableGrid::Rows::All), widths), all);
+    QCOMPARE(GridFileBytes(table.snapshot(), widths), all);
+}
+
+void TestGridFile::snapshotsKeepTheirFile()
+{
+    // Snapshots share the table's chunks of rows until the table changes them, so there must be a
+    // full chunk and a started one.
+    QList<SavedSearch> rows;
+    for (int i = 0; i < ChunkedList<SavedRow>::kChunkSize + 900; ++i)
+        rows.append({QStringLiteral("group %1").arg(i % 3), QStringLiteral("phrase %1").arg(i)});
+    SavedTable table;
+    table.setRows(rows, {});
+    table.applyFilter("7", {SavedTable::PhraseColumn});
+
+    const QList<int> widths = table.columnWidths();
+    const QByteArray all =
+        GridFileBytes(SavedTableGrid(table, SavedTableGrid::Rows::All), widths);
+    const QByteArray shown = GridFileBytes(SavedTableGrid(table), widths);
+    QVERIFY(shown != all);
+    const SavedTable::Snapshot snapshot = table.snapshot();
+    const SavedTable::ShownSnapshot shownSnapshot = table.shownSnapshot();
+    // Not QCOMPARE: files of this length are of no use in a message.
+    const auto unchanged = [&] {
+        return GridFileBytes(snapshot, snapshot.widths()) == all
+            && GridFileBytes(shownSnapshot, widths) == shown;
+    };
+    QVERIFY(unchanged());
+
+    table.setColumnWidth(SavedTable::GroupColumn, 200);
+    table.append("", "late");
+    QVERIFY(unchanged());
+    table.sortRows({{SavedTable::PhraseColumn, Qt::DescendingOrder}});
+    QVERIFY(unchanged());
+    table.deleteRows(0, 10);
+    QVERIFY(unchanged());
+    table.ClearFilters();
+    QVERIFY(unchanged());
+    table.SetDataGrid();
+    QVERIFY(unchanged());
+    // The table itself has moved on.
+    QCOMPARE(GridFileBytes(table.snapshot(), table.columnWidths()),
+             utf16File({"2,2", "cw 0,170", "cw 1,290"}));
 }
 
 void TestGridFile::reader_data()
@@ -353,6 +490,8 @@
         SavedTable table;
         table.setRows(rows, {123, 456});
         const QByteArray bytes = GridFileBytes(SavedTableGrid(table), table.columnWidths());
+        QCOMPARE(fileFromPieces(SavedTableGrid(table), table.columnWidths()), bytes);
+        QCOMPARE(fileFromPieces(table.snapshot(), table.columnWidths()), bytes);
         const GridFileContent content = ParseGridFile(bytes, QStringLiteral("f"));
         // The reader drops rows with neither text, so they must leave the expected list too; a row
         // with just a group or just a phrase stays.
